While a handle of the envelope graph is dragged, the graph shows only that the handle is gold. It does not say which value the drag has reached, and times are drawn on a logarithmic scale, so they cannot be judged from the picture.

While a handle is held, the graph should show what it sets: the time in ms or s for attack, decay and release, and the sustain in percent. It should also be clear which segments these values belong to and where each time is measured from. With no handle held, the graph looks as it does today.

Today `paint` gives exactly one sign of a drag: the loop over `handles` uses `Palette::gold` for the handle whose index equals `dragHandle` and `Palette::text` for the others. The letters below the curve are all drawn in `Palette::textDim`, whichever handle is held. The graph contains no number, so someone aiming for a 100 ms attack has to look elsewhere or guess.

Guessing from the picture is hard because of the scale. `segmentWidth` makes a segment proportional to the logarithm of one plus the milliseconds, divided by `kLongestLog`. In a graph with an inner width of 484 pixels, time value 64 stands for about 104 ms and is about 59 pixels wide, while value 127 stands for 20 seconds and is about 126 pixels wide. Roughly twice the width means almost two hundred times the duration, and nothing in the drawing tells the user that.

Everything needed is already available at paint time. `dragHandle` says which handle is held, the rows give the current values, and `EnvGraph::ms` converts a time value to milliseconds. So I can do this entirely in drawing code, with helpers in the anonymous namespace and no new state. The interface of the class stays as it is, which also means that nothing which constructs or tests the graph has to follow.

I considered asking the row's control for its own value text, since the parameter object offers one. Two things speak against it. The graph can also draw without a processor, where it shows the rows' defaults and there is no control to ask. And the width of a segment comes from `EnvGraph::ms`, so a number from the same function describes exactly what the user sees. Whether the control's text gives milliseconds at all would still have to be checked.

The time format has to cover 0 to 20000 ms in a small box. I use two decimals below 1 ms, one decimal below 10 ms, whole milliseconds up to a second, then seconds with two decimals, and with one decimal from 10 s. The limits sit at the rounding points, such as 9.95 and 999.5, so that no text appears as "10.0 ms" or "1000 ms". Neighbouring time values differ by a factor of about 1.087, and at this precision each step of a drag changes the text.

Some values make this concrete. With the attack at 64, a held attack handle today is a gold dot and nothing more; now it also gets a box reading "A 104 ms". Value 1 gives "0.54 ms" and value 2 gives "0.59 ms", which a single decimal would still separate, but values 2 and 3 would both read "0.6 ms". Value 127 gives "20.0 s", and value 0 gives "0 ms".

The middle handle needs a text of its own, because the corner sets both decay and sustain. Its box shows both values, for example "D 104 ms  S 50 %". The sustain runs from 0 to 100, so the percent sign needs no conversion. Each value follows the letter that the graph already uses for its segment, so no new vocabulary is introduced.

A number beside a handle could still be misread. "D 104 ms" next to the corner might look like the time since the note began, when it is really the length of the decay alone. That is why I draw a dashed line from the start of the segment to the handle, and for the corner a second one down to the bottom for the level. The letters of the segments being set turn gold as well. To allow that, each entry in `letters` carries the index of its handle, and D and S share index 1.

The box goes to the right of the handle and above it, with a gap of 10 pixels, and it moves to the left when the right side has no room. With all three times at 127 in a graph 500 pixels wide, the release handle sits at about x = 473, so a box to its right would leave the graph; it goes to the left instead. The gap is larger than the 4-pixel radius of the handle, so even a box pushed down or up by the vertical limits leaves the gold dot uncovered.

Vertically the box is held between the top edge and the row of letters. The attack handle lies 8 pixels from the top, so the preferred place would be at y = -18, and the limit moves it to 2. In a graph 236 pixels high, the release handle is at y = 228 and the letters start at 216. The box then occupies 198 to 214 and hides none of them. In a graph too narrow for the box on either side, it is pushed inside and may cover the handle, which I accept over letting it be cut off.

To size the box I need the width of the text in the caption font. I measure it with a `juce::GlyphArrangement` rather than one of the width functions on `juce::Font`, since their status differs between JUCE versions. The padding of 5 pixels on each side leaves enough slack that `drawText` does not drop the last character. The fill is mostly opaque black, because the box often lies on the coloured area or on the curve itself.

The order of drawing matters in two places. The dashed lines come before the handles, so that the dots stay on top of them. The box comes last, after the letters, so nothing is painted through its text. It can cover another handle for a moment, for instance the corner when the decay is short and the sustain is high, but only while the button is down, when that other handle cannot be grabbed anyway.

No new repaint is necessary. The constructor already asks JUCE to redraw on mouse activity, and that is what makes the handle turn gold and back; the box and the lines appear and vanish with the same redraw. The comment there mentions only the handle, so I widen it, and the description at the top of the file gets a sentence about the readout too. When no handle is held, `dragHandle` is -1. No letter matches that index and both new drawing calls are skipped, so the idle picture stays the same.

The text helpers are local to this file, so a test has to work through painting. It can render the graph to an image, press a handle without moving it, and check that the image now differs beside the handle. After `mouseUp` the image should equal the first one again. A second case should hold the release at its longest time and check that the box appears to the left of the handle. The existing checks on positions, outline and dragging rest on functions that I leave alone.

@@ -4,7 +4,8 @@
  * coordinates, which painting, hit testing and dragging share; outline bends the segments between
  * them with shape. A drag goes back through timeValueAt and sustainValueAt, and write hands the
  * result to the row's control. dragHandle links the mouse events: mouseDown sets it, mouseDrag
- * uses it and mouseUp clears it.
+ * uses it and mouseUp clears it. While it is set, paint also writes the values that handle sets
+ * into a box beside it, draws dashed lines for what they measure and turns their letters gold.
  */
 #include "EnvGraph.h"
 
@@ -31,6 +32,97 @@
 constexpr float kGrabRadius = 24.0f;
 constexpr int kSteps = 40;                // points per curved segment
 constexpr int kDefaultDecayCurve = 5;     // without a curve row, decay and release bend by 5
+// The box with the values of the handle being held.
+constexpr float kReadoutHeight = 16.0f;
+constexpr float kReadoutPadding = 5.0f;   // left and right of the text
+constexpr float kReadoutGap = 10.0f;      // from the handle's centre, which is 4 px from its edge
+constexpr float kReadoutInset = 2.0f;     // from the graph's edges and from the letters
+
+// A time value as the readout shows it: 64 gives "104 ms" and 127 gives "20.0 s". The limits are
+// where rounding would add a digit, and the decimals are enough for each value to read differently
+// from the next.
+juce::String timeText (int value)
+{
+    const double t = EnvGraph::ms (value);
+    if (t <= 0.0)
+        return "0 ms";
+    if (t < 0.995)
+        return juce::String (t, 2) + " ms";
+    if (t < 9.95)
+        return juce::String (t, 1) + " ms";
+    if (t < 999.5)
+        return juce::String (juce::roundToInt (t)) + " ms";
+    if (t < 9995.0)
+        return juce::String (t / 1000.0, 2) + " s";
+    return juce::String (t / 1000.0, 1) + " s";
+}
+
+// What a handle sets, each value after its segment's letter. The corner sets two:
+// "D 104 ms  S 50 %".
+juce::String readoutText (int handle, int attack, int decay, int sustain, int release)
+{
+    switch (handle)
+    {
+        case 0: return "A " + timeText (attack);
+        case 1: return "D " + timeText (decay) + "  S " + juce::String (sustain) + " %";
+        default: return "R " + timeText (release);
+    }
+}
+
+// The readout's box: right of the handle and above it, or left of it where the right has no room.
+// It stays inside a graph w wide and ends at lowest or higher; the gap at the side keeps it off the
+// handle even where these limits move it up or down.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float textWidth, float w, float lowest) noexcept
+{
+    const float width = textWidth + 2.0f * kReadoutPadding;
+    const float rightmost = w - kReadoutInset - width;
+    float x = handle.x + kReadoutGap;
+    if (x > rightmost)
+        x = handle.x - kReadoutGap - width;
+    const float y = handle.y - kReadoutGap - kReadoutHeight;
+    // jmax, because jlimit needs its limits in order and a tiny graph would swap them.
+    return { juce::jlimit (kReadoutInset, juce::jmax (kReadoutInset, rightmost), x),
+             juce::jlimit (kReadoutInset, juce::jmax (kReadoutInset, lowest - kReadoutHeight), y),
+             width, kReadoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle, float w, float lowest)
+{
+    const auto font = Fonts::graphCaption();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto box = readoutBounds (handle, glyphs.getBoundingBox (0, -1, true).getWidth(), w, lowest);
+
+    // Nearly opaque: the box often lies on the curve.
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Palette::gold);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Dashed lines along what the readout's values measure: a time from its segment's start to the
+// handle, and the corner's level from the handle down to the bottom.
+void drawGuides (juce::Graphics& g, int handle, const EnvGraph::Positions& p, float bottom)
+{
+    const auto dashed = [&g] (float x1, float y1, float x2, float y2)
+    {
+        const float dashes[] = { 3.0f, 3.0f };
+        g.drawDashedLine (juce::Line<float> (x1, y1, x2, y2), dashes, 2, 1.0f);
+    };
+    g.setColour (Palette::textDim);
+    switch (handle)
+    {
+        case 0: dashed (EnvGraph::kMargin, EnvGraph::kMargin, p.xA, EnvGraph::kMargin); break;
+        case 1:
+            dashed (p.xA, p.ySus, p.xD, p.ySus);
+            dashed (p.xD, p.ySus, p.xD, bottom);
+            break;
+        default: dashed (p.xS, bottom, p.xR, bottom); break;
+    }
+}
 
 float segmentWidth (int value, float innerWidth) noexcept
 {
@@ -40,8 +132,8 @@
 
 EnvGraph::EnvGraph (VantuAudioProcessor* p, Rows r, juce::Colour c) : rows (r), colour (c), processor (p)
 {
-    // mouseDown and mouseUp call no repaint themselves; this redraws the handle as it turns gold
-    // and back.
+    // mouseDown and mouseUp call no repaint themselves; this redraws the graph as the handle turns
+    // gold and back, and as its readout and dashed lines come and go.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -224,6 +316,10 @@
     g.setColour (colour.brighter (0.3f));
     g.strokePath (path, juce::PathStrokeType (2.0f));
 
+    // Before the handles, which stay on top of the lines.
+    if (dragHandle >= 0)
+        drawGuides (g, dragHandle, p, bottom);
+
     const juce::Point<float> handles[] = { { p.xA, kMargin }, { p.xD, p.ySus }, { p.xR, bottom } };
     for (int i = 0; i < 3; ++i)
     {
@@ -231,7 +327,6 @@
         g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (handles[i]));
     }
 
-    g.setColour (Palette::textDim);
     g.setFont (Fonts::graphCaption());
     const int letterY = static_cast<int> (std::trunc (bottom)) - 12;
     // Each letter is centred between the ends of its segment, so it follows a drag.
@@ -239,9 +334,21 @@
     {
         const char* letter;
         float from, to;
-    } letters[] = { { "A", kMargin, p.xA }, { "D", p.xA, p.xD }, { "S", p.xD, p.xS }, { "R", p.xS, p.xR } };
+        int handle;  // the one that sets this segment's value
+    } letters[] = { { "A", kMargin, p.xA, 0 }, { "D", p.xA, p.xD, 1 }, { "S", p.xD, p.xS, 1 }, { "R", p.xS, p.xR, 2 } };
     for (const auto& l : letters)
+    {
+        g.setColour (l.handle == dragHandle ? Palette::gold : Palette::textDim);
         g.drawText (l.letter, static_cast<int> (std::trunc ((l.from + l.to) / 2.0f - 5.0f)), letterY, 10, 10,
                     juce::Justification::centred, false);
+    }
+
+    // Last, so that nothing is drawn over its text.
+    if (dragHandle >= 0)
+        drawReadout (g,
+                     readoutText (dragHandle, read (rows.attack), read (rows.decay), read (rows.sustain),
+                                  read (rows.release)),
+                     handles[dragHandle], static_cast<float> (getWidth()),
+                     static_cast<float> (letterY) - kReadoutInset);
 }
 } // namespace kvui
